The window tests treat the four languages unevenly. The result dialog is opened only in German and Spanish, a language change without string tables is tried for a single step, and the screenshots show the start page in two languages and the progress page only in German. The language test also compares just four texts with the tables, so a heading left in the previous language would pass. Please cover English, German, Spanish and French in each of these places, check all the texts in the window's control-to-key table, and keep the existing expectations and screenshot file names.

The window speaks four languages, and the language button steps through them from English to German, Spanish, French and back to English. Apart from the language test, the tests around that button do not follow the whole cycle. Each of these others stops after one or two clicks, so a mistake in French, or one that appears only on the way back to English, can get past several of them.

The clearest gap is in the language test. After each change it compares `StartButton`, `InstructionsLabel`, `AppCloseButton` and `CopyrightLabel` with the table of the current language. The program keeps a list, `ui::kWindowTextKeys`, of which control gets which key, and it has eight entries. Five of them are headings or warnings that these four checks do not touch: `SupportedPrinterLabel`, `ConnectionWarningLabel`, `InstructionCaptionLabel`, `PrinterSerialNumLabel` and `FDUStatusLabel`. If one of these kept its English text after a click, the four comparisons would still pass.

I go through that list in the test and compare each control with the table entry for its key. The four checks stay, because they name their controls and keys independently. If someone paired `StartButton` with the wrong key in `kWindowTextKeys`, a loop that reads the same list would agree with the mistake, while the explicit `StrRes_Start` comparison would not. The loop gives breadth and the explicit checks give an independent anchor.

The list mixes labels and push buttons, and `control` returns a plain `QWidget`. I could cast to `QLabel` and then to `QPushButton`, but both classes already expose a Qt property called `text`, so a small helper, `shownText`, reads that. The property is returned as a `QVariant`, so I include that header directly instead of relying on another one to bring it in. A widget without such a property would give an empty string, which must not count as success.

That leads to one more detail. `GetString` returns an empty string when a key is not in the table, so comparing an empty control with a missing entry would succeed for the wrong reason. The loop therefore also requires the displayed text to be non-empty. The build is meant to refuse empty translations, so this should always hold today. It also makes a failure easier to read, because the object name is printed with it.

The result dialog test has a related gap. Its cases are German with "[2/3]  Drucker aktualisiert" and Spanish with "[2/3]  impresoras actualizadas", and the loop clicks once per case. After two clicks it ends, so the dialog is never opened in French or after the wrap to English. A dialog that remembered an earlier language would be caught on the step from German to Spanish, but a fault confined to the other two languages would not.

For French and English I do not want to write the wording down from a guess. The expected line can be built from parts the program already declares: `ui::resultLineText` takes the updated count, the total and the words, and the words are the `StrRes_UIMsgResult` entry of the current table. The handler is called with a total of 3 and 2 updated, so the helper must be given 2 first and 3 second. The line then starts with "[2/3]" in every language.

The German and Spanish literals remain valuable for the same reason as the explicit checks in the language test. They pin both the bracket format and the actual words without going through the helper or the table. I therefore keep them in the cases and let French and English carry a null `line`, which means that only the table comparison applies. For the German case the present code makes one comparison, with the literal. The new code makes that comparison and also checks the same line against the table.

The failure test is the third place. It drops the string tables, clicks once, and expects one message of type `MSG_TYPE_MESSAGE` with a non-empty text, the index at `LANGUAGE_DE` and a visible window. That shows that the first failure is reported, but the test's own name says that the window goes on, and a single click is thin evidence for that. An operator who sees the message is likely to press the button again.

I make it click once for each language with the tables still gone. The expected result follows from the handler's contract: every click moves the index to the next language, and a failure to set the texts is shown as a message. After the first click there is one message and the index is German, exactly as before. After the second there are two messages and the index is Spanish. After the fourth there are four messages and the index is English again. Checking the count after each click, and not only at the end, rules out a click that reports twice followed by one that reports nothing.

The failure test and the screenshots need the same order of languages, so I put it in one table, `kLanguagesByClick`, which starts at German and ends at English. I considered computing the next index with `ui::nextLanguageIndex`, but the product's cycle is defined by that function, so the tests would then confirm whatever it returns. A written-out order keeps the expectation independent. Each entry also has a short tag for file names, which doubles as the trace text when a step fails.

The screenshots currently produce `start_en.png`, `start_de.png` and `progress_de.png`. They exist so that a person can look at the composition, and long translations are what strain a layout, so leaving out Spanish and French defeats much of the purpose. With one loop per page the result is eight files, named by page and tag. The three existing names are among them, so anything that picks them up still finds them.

Two details matter in that loop. The build text is set just before it, and today an explicit `App_ChangeLanguage` call puts it on the title line before the English shot. Every shot now follows a click that applies a language, so the separate call is no longer needed, and English is simply taken last. The progress page must be filled once, outside the loop, because the fixture's helper adds its two rows on every call. Those rows and the step label are fixed English sample text, so they do not change from one picture to the next, while the headings and buttons do.

No product behaviour changes here, and an ordinary run still writes no pictures, since the screenshot test only acts when it has been given a directory. What the tests pin down afterwards is that each text in the control table follows the language, that the result line is right in all four languages, and that repeated failures are reported one by one. The extra cost is two more openings of a modal dialog and three more clicks without tables, which should be small.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -80,6 +81,27 @@
     return QString::fromUtf16(FDU_PRODUCT_NAME) + QStringLiteral(" FDU");
 }
 
+// A language the window can show, with the tag its screenshot files end in.
+struct WindowLanguage {
+    int index;
+    const char* tag;
+};
+
+// Every language of the window, in the order in which clicks on the language button reach them
+// from English. The last click is the one that wraps from French back to English.
+constexpr std::array<WindowLanguage, ui::kLanguageCount> kLanguagesByClick = {{
+    {ui::LANGUAGE_DE, "de"},
+    {ui::LANGUAGE_ES, "es"},
+    {ui::LANGUAGE_FR, "fr"},
+    {ui::LANGUAGE_EN, "en"},
+}};
+
+// The text of a label or a push button, read through the "text" property that both have. It is
+// empty for a widget without that property.
+QString shownText(const QWidget* widget) {
+    return widget->property("text").toString();
+}
+
 TEST_F(WindowTest, EveryControlHasItsDesignNameAndAnAccessibleName) {
     EXPECT_EQ(window_->objectName(), QStringLiteral("Form1"));
     // Gives the steps label something to show before the loop, since texted controls are named by
@@ -270,6 +292,15 @@
         EXPECT_EQ(window_->InstructionsLabel->text(), table.GetString(ui::StrRes_Instructions));
         EXPECT_EQ(window_->AppCloseButton->text(), table.GetString(ui::StrRes_Close));
         EXPECT_EQ(window_->CopyrightLabel->text(), table.GetString(ui::StrRes_Copyright_NOL));
+        // The checks above name their keys themselves; this loop goes through the window's whole
+        // table of texts, so that a heading left in the previous language fails as well. An empty
+        // text would equal the empty answer for a missing key, hence the separate check.
+        for (const ui::ControlTextKey& entry : ui::kWindowTextKeys) {
+            const QWidget* widget = control(entry.objectName);
+            ASSERT_NE(widget, nullptr) << entry.objectName;
+            EXPECT_FALSE(shownText(widget).isEmpty()) << entry.objectName;
+            EXPECT_EQ(shownText(widget), table.GetString(entry.key)) << entry.objectName;
+        }
         // The title label is the product title plus the build text, and the window title mirrors
         // it.
         EXPECT_EQ(window_->FDUProductNameLabel->text(), productTitle() + seam().buildText());
@@ -290,13 +321,16 @@
     window_->setMessageRunner({});  // the real dialog, closed with its OK button once it shows
     struct Case {
         int language;
-        const char* line;
+        const char* line;  // null where only the string table gives the expected words
     };
-    // The cases start at German because the first click from English goes to German and the second
-    // to Spanish.
+    // The cases start at German because the first click from English goes to German; the fourth
+    // click comes back to English. German and Spanish have their lines written out, which pins
+    // the format and the words independently of the tables.
     const Case cases[] = {
         {ui::LANGUAGE_DE, "[2/3]  Drucker aktualisiert"},
         {ui::LANGUAGE_ES, "[2/3]  impresoras actualizadas"},
+        {ui::LANGUAGE_FR, nullptr},
+        {ui::LANGUAGE_EN, nullptr},
     };
     for (const Case& c : cases) {
         window_->LangButton->click();
@@ -319,19 +353,32 @@
         // The counts 3 and 2 appear as the "[2/3]" at the front of the expected lines.
         window_->App_ShowUIMessage_Handler(ui::MSG_TYPE_RESULT, QStringLiteral("-"), 3, 2);
 
-        EXPECT_EQ(line, QString::fromUtf8(c.line));
+        ASSERT_NE(seam().stringTables(), nullptr);
+        const QString words =
+            (*seam().stringTables())[c.language].GetString(ui::StrRes_UIMsgResult);
+        EXPECT_FALSE(words.isEmpty()) << c.language;
+        EXPECT_EQ(line, ui::resultLineText(2, 3, words)) << c.language;
+        if (c.line != nullptr) {
+            EXPECT_EQ(line, QString::fromUtf8(c.line));
+        }
     }
 }
 
 TEST_F(WindowTest, ALanguageChangeThatFailsIsReportedAsAMessageAndTheWindowGoesOn) {
     seam().dropStringTables();  // the tables are gone
-    window_->LangButton->click();
-    // The failure reaches the operator as exactly one recorded message; the window stays open.
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].MsgType, ui::MSG_TYPE_MESSAGE);
-    EXPECT_FALSE(messages_[0].MessageStr.isEmpty());
-    EXPECT_EQ(seam().languageIndex(), ui::LANGUAGE_DE);  // the index keeps its value
-    EXPECT_TRUE(window_->isVisible());
+    std::size_t clicks = 0;
+    for (const WindowLanguage& language : kLanguagesByClick) {
+        SCOPED_TRACE(language.tag);
+        window_->LangButton->click();
+        ++clicks;
+        // Each failure reaches the operator as exactly one further message; the window stays open.
+        ASSERT_EQ(messages_.size(), clicks);
+        EXPECT_EQ(messages_.back().MsgType, ui::MSG_TYPE_MESSAGE);
+        EXPECT_FALSE(messages_.back().MessageStr.isEmpty());
+        // The index keeps the value the click gave it, so the next click goes on from there.
+        EXPECT_EQ(seam().languageIndex(), language.index);
+        EXPECT_TRUE(window_->isVisible());
+    }
 }
 
 TEST_F(WindowTest, TextsAreAlwaysShownAsPlainText) {
@@ -410,20 +457,25 @@
         QStringLiteral("NOL PKR6600u[SN#:PK66A0057]"));
     window_->SupportedPrinterCheckedListBox->setEntryChecked(0, true);
     seam().setBuildText(QStringLiteral("   [Build: 2627B ->023 (New Colormap)]"));
-    // Applies the current language again after the build text is set, without stepping to the next
-    // language.
-    window_->App_ChangeLanguage(seam().languageIndex());
-    QApplication::processEvents();
-    // save returns false when the file cannot be written, and the test then fails.
-    EXPECT_TRUE(window_->grab().save(QDir(dir).filePath(QStringLiteral("start_en.png"))));
-    // One click from English gives German, hence the file names with "de".
-    window_->LangButton->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(window_->grab().save(QDir(dir).filePath(QStringLiteral("start_de.png"))));
-
-    // Fills the progress page through the fixture's helper before the last shot.
+    // Takes the current page in every language, one file each, named by page and language tag. The
+    // click that selects a language also puts the build text on the title line, and the last click
+    // ends in English, where the next page starts.
+    auto shootEveryLanguage = [&](const QString& page) {
+        for (const WindowLanguage& language : kLanguagesByClick) {
+            window_->LangButton->click();
+            ASSERT_EQ(seam().languageIndex(), language.index);
+            QApplication::processEvents();
+            const QString file =
+                QStringLiteral("%1_%2.png").arg(page, QString::fromLatin1(language.tag));
+            // save returns false when the file cannot be written, and the test then fails.
+            EXPECT_TRUE(window_->grab().save(QDir(dir).filePath(file))) << file.toStdString();
+        }
+    };
+    shootEveryLanguage(QStringLiteral("start"));
+
+    // Fills the progress page through the fixture's helper, once: every call adds its rows again.
     ShowProgressPageMidTransfer();
-    EXPECT_TRUE(window_->grab().save(QDir(dir).filePath(QStringLiteral("progress_de.png"))));
+    shootEveryLanguage(QStringLiteral("progress"));
 }
 
 }  // namespace
